`ftsSearchQuery` and `ftsSearchConditions` promise to find the same screenshots, but each works out on its own what the keywords filter and the search text ask for. The split of the filter into keywords, the treatment of a filter of blanks, the one-word case and the prefix rule are each written down twice. A change to one side can silently make the two disagree. Both functions should share a single reading of the filter and the text, and differ only in how they write the patterns. Every pattern and condition returned today must stay exactly the same.

The two public functions describe one search in two notations. `ftsSearchQuery` gives a single MATCH pattern, and `ftsSearchConditions` gives a list of patterns that can be asked of two indexes. The comment inside the second function says that its patterns find what those of the first find. Nothing in the code enforces that, because each function reaches its answer through its own helpers.

The helpers come in pairs. `keywordClauses` and `anyKeywordClause` both split the filter at spaces with `Qt::SkipEmptyParts`, quote each word and join the results with " OR ". `singleClause` and `singleWordClause` both call `singleWord` and differ only in whether they use `columnClause` or `inSearchedColumns`. The comments on `anyKeywordClause` and `singleWordClause` even define them as the other helper "with one column filter".

The branching is doubled as well. `ftsSearchQuery` drops a filter of blanks beside a search text by testing `keywords.isEmpty()` on a finished pattern. `ftsSearchConditions` does it by testing `whole.isEmpty()` together with `!searchText`. The test `words.size() <= 1` also stands twice, once in `searchClause` and once in `ftsSearchConditions`. These are the decisions that must agree, and today they agree only because both were written with care.

The real distinction is between what is asked and how it is written. What is asked is small: a list of words, and whether a screenshot has to hold any of them or every one of them. I make that a struct, `WordGroup`, with `words` and `every`. A keywords filter becomes a group with `every` false, and a search text becomes a group with `every` true. Both public functions then start from the same groups.

One function, `restrictingGroups`, reads the two optional arguments. It adds the keyword group first, if the filter is not empty and either holds a word or stands without a search text. Then it adds the group of the search text, if there is one. An empty vector therefore means that neither argument restricts the list, which is where `ftsSearchQuery` returns `std::nullopt` and `ftsSearchConditions` returns no conditions.

The filter of blanks needs care, because it means two different things. Beside a search text it restricts nothing, so no group is added for it. Alone, it gives the empty pattern today and not `std::nullopt`, so it has to stay a group, only one without words. `wordClauses` joins an empty list to an empty string, and `filterPattern` returns `QString()` for a group without phrases, so both functions keep their present answer.

The search text has a special case of its own. When `searchWords` finds no word, `singleWord` falls back to the text itself, shortened by `leftCharacters`, so that blanks are searched as blanks. I move that fallback into `searchTextGroup`, which puts the shortened text into the list as its only word. A search group thus always has at least one word, and the later code needs no separate branch for a text without words.

The prefix rule also differs between the two kinds of group. With prefixes wanted, every keyword gets an asterisk, but of the words of a search text only the last one does, since it may still be being typed. `phrasesOf` states this once: a word is a prefix if prefixes are wanted and it is either the last word or part of a group with `every` false. For a group of one word the two rules coincide, so the one-word search needs nothing special.

Two writers remain, because the two notations are both wanted. `filterPattern` puts one column filter over all phrases of a group. `queryPattern` uses that filter for a search text of several words and otherwise writes one clause per column through `wordClauses`. I could go further and let `ftsSearchQuery` use the column filter everywhere, which would remove `wordClauses` altogether. That would change the text of its patterns for keywords and single words, and the tests compare those texts literally, so I leave the notation alone.

Another way would be to build the query by joining the patterns of `ftsSearchConditions` with AND. That does not work without changing the result. The conditions separate the last word of a search text from the words before it, whereas the query keeps them together inside one column filter. The groups are the level at which both functions still say the same thing, so that is where I let them share code.

As an example, take the filter "cat  dog" with two spaces and the search text "invoice saff". Today `ftsSearchConditions` gives three conditions. The first has `"cat" OR "dog"` inside the column filter, and the same with asterisks as its prefix pattern. The second has `"invoice"` and no prefix pattern, and the third has `"saff"` and `"saff"*`. With the groups, `restrictingGroups` gives the words cat and dog with `every` false, and invoice and saff with `every` true. The loop writes the first group as one condition, and splits the last word off the second group. The same three conditions come out in the same order.

For the same input, `ftsSearchQuery` today puts the keyword clauses in parentheses, then " AND ", then `({text name keywords description} : ("invoice" AND "saff"*))`. With two groups the new code wraps `queryPattern` of the front group and of the back group in the same way, so the text is identical. With a filter of two spaces and the text "saff", there is only the search group. Both versions then return the clauses for `"saff"*` without parentheses.

In the loop of `ftsSearchConditions` I take each group by value, because the last word is removed from `words` before the first pattern is written and then becomes the whole list for the second. The group is a local copy, so this affects nothing else. The split applies only to a group with `every` true and more than one word. Keywords therefore always stay together in one condition, as they must when any of them is enough.

Nothing changes for callers. The signatures stay as they are, and the list manager, which only asks whether the conditions are empty, gets the same answer for the same arguments. The existing tests compare complete patterns from both functions, so they are the right guard for this work. The cases worth pinning down, where they are not pinned already, are a filter of blanks with and without a search text, a search text of blanks, and two keywords beside a text of several words, each asked of both functions.

@@ -43,10 +43,11 @@
     return pieces.join(QLatin1String(" OR\n"));
 }
 
-QString keywordClauses(const QString& keywordsFilter, bool prefix)
+/// Any of the words, with one clause per word and column; empty when there are no words.
+QString wordClauses(const QStringList& words, bool prefix)
 {
     QStringList clauses;
-    for (const QString& word : keywordsFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    for (const QString& word : words) {
         clauses << columnClause(word, prefix);
     }
     return clauses.join(QLatin1String(" OR "));
@@ -57,15 +58,23 @@
     return QLatin1Char('(') + clause + QLatin1Char(')');
 }
 
-/// The one word of a search text that has at most one: that word, also when the text repeats it (the text
-/// as a phrase would ask for the repeats side by side), or the text as it is when it holds no word, so that
-/// blanks are searched as blanks.
-QString singleWord(const QString& searchText, const QStringList& words)
-{
+/// What one part of a search asks for, each word in any of the searched columns: every word of a search
+/// text, or any of the keywords of a filter.
+struct WordGroup {
+    QStringList words;
+    bool every;
+};
+
+/// The group of a search text, which has at least one word. A word that the text repeats stands in it once
+/// (the text as a phrase would ask for the repeats side by side). A text that holds no word is its own one
+/// word, so that blanks are searched as blanks.
+WordGroup searchTextGroup(const QString& searchText)
+{
+    QStringList words = searchWords(searchText);
     if (words.isEmpty()) {
-        return leftCharacters(searchText, maximumSearchWordLength);
-    }
-    return words.front();
+        words << leftCharacters(searchText, maximumSearchWordLength);
+    }
+    return {words, true};
 }
 
 /// The phrases joined by `join`, each in any of the searched columns, with one column filter over them all:
@@ -76,44 +85,51 @@
     return QLatin1String("{text name keywords description} : (") + phrases.join(join) + QLatin1Char(')');
 }
 
-/// Every word in any of the searched columns; only the last word may be a prefix.
-QString allWordsClause(const QStringList& words, bool lastIsPrefix)
+/// The words of a group as FTS5 strings. With `prefixes`, each keyword of a filter is a prefix, but of the
+/// words of a search text only the last one.
+QStringList phrasesOf(const WordGroup& group, bool prefixes)
 {
     QStringList phrases;
-    for (qsizetype index = 0; index < words.size(); ++index) {
-        phrases << quoted(words[index], lastIsPrefix && index + 1 == words.size());
-    }
-    return inSearchedColumns(phrases, QLatin1String(" AND "));
-}
-
-/// `keywordClauses` with one column filter: any of the keywords in any of the searched columns.
-QString anyKeywordClause(const QString& keywordsFilter, bool prefix)
-{
-    QStringList phrases;
-    for (const QString& word : keywordsFilter.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        phrases << quoted(word, prefix);
-    }
-    return phrases.isEmpty() ? QString() : inSearchedColumns(phrases, QLatin1String(" OR "));
-}
-
-/// `singleClause` with one column filter.
-QString singleWordClause(const QString& searchText, const QStringList& words, bool prefix)
-{
-    return inSearchedColumns({quoted(singleWord(searchText, words), prefix)}, QLatin1String());
-}
-
-QString singleClause(const QString& searchText, const QStringList& words, bool prefix)
-{
-    return columnClause(singleWord(searchText, words), prefix);
-}
-
-QString searchClause(const QString& searchText, bool prefix)
-{
-    const QStringList words = searchWords(searchText);
-    if (words.size() <= 1) {
-        return singleClause(searchText, words, prefix);
-    }
-    return allWordsClause(words, prefix);
+    for (qsizetype index = 0; index < group.words.size(); ++index) {
+        const bool last = index + 1 == group.words.size();
+        phrases << quoted(group.words[index], prefixes && (last || !group.every));
+    }
+    return phrases;
+}
+
+/// The pattern of a group with one column filter; empty when the group has no words.
+QString filterPattern(const WordGroup& group, bool prefixes)
+{
+    const QStringList phrases = phrasesOf(group, prefixes);
+    const QLatin1String join(group.every ? " AND " : " OR ");
+    return phrases.isEmpty() ? QString() : inSearchedColumns(phrases, join);
+}
+
+/// The pattern of a group as `ftsSearchQuery` writes it: one column filter over the several words of a search
+/// text, one clause per column for a single word and for keywords.
+QString queryPattern(const WordGroup& group, bool prefixes)
+{
+    const bool severalWords = group.every && group.words.size() > 1;
+    return severalWords ? filterPattern(group, prefixes) : wordClauses(group.words, prefixes);
+}
+
+/// The groups that a screenshot has to match, the keywords first; none when neither restricts the list.
+/// A filter of blanks restricts nothing beside a search; alone, it is a group without words, whose pattern
+/// is empty.
+std::vector<WordGroup> restrictingGroups(const std::optional<QString>& keywordsFilter,
+                                         const std::optional<QString>& searchText)
+{
+    std::vector<WordGroup> groups;
+    if (keywordsFilter && !keywordsFilter->isEmpty()) {
+        const QStringList keywords = keywordsFilter->split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (!keywords.isEmpty() || !searchText) {
+            groups.push_back({keywords, false});
+        }
+    }
+    if (searchText) {
+        groups.push_back(searchTextGroup(*searchText));
+    }
+    return groups;
 }
 
 } // namespace
@@ -153,21 +169,15 @@
 std::optional<QString> ftsSearchQuery(const std::optional<QString>& keywordsFilter,
                                       const std::optional<QString>& searchText, bool prefixes)
 {
-    const bool hasKeywords = keywordsFilter && !keywordsFilter->isEmpty();
-    if (!hasKeywords) {
-        if (!searchText) {
-            return std::nullopt;
-        }
-        return searchClause(*searchText, prefixes);
-    }
-    const QString keywords = keywordClauses(*keywordsFilter, prefixes);
-    if (!searchText) {
-        return keywords;
-    }
-    if (keywords.isEmpty()) {
-        return searchClause(*searchText, prefixes);
-    }
-    return parenthesised(keywords) + QLatin1String(" AND ") + parenthesised(searchClause(*searchText, prefixes));
+    const std::vector<WordGroup> groups = restrictingGroups(keywordsFilter, searchText);
+    if (groups.empty()) {
+        return std::nullopt;
+    }
+    if (groups.size() == 1) {
+        return queryPattern(groups.front(), prefixes);
+    }
+    return parenthesised(queryPattern(groups.front(), prefixes)) + QLatin1String(" AND ") +
+           parenthesised(queryPattern(groups.back(), prefixes));
 }
 
 std::vector<MatchPatterns> ftsSearchConditions(const std::optional<QString>& keywordsFilter,
@@ -175,26 +185,16 @@
 {
     std::vector<MatchPatterns> conditions;
     // The patterns find what those of `ftsSearchQuery` find, with one column filter per pattern.
-    if (keywordsFilter && !keywordsFilter->isEmpty()) {
-        const QString whole = anyKeywordClause(*keywordsFilter, false);
-        // A filter of blanks restricts nothing beside a search; alone, it is the empty pattern, as the query.
-        if (!whole.isEmpty() || !searchText) {
-            conditions.push_back({whole, anyKeywordClause(*keywordsFilter, true)});
-        }
-    }
-    if (!searchText) {
-        return conditions;
-    }
-    QStringList words = searchWords(*searchText);
-    if (words.size() <= 1) {
-        conditions.push_back({singleWordClause(*searchText, words, false), singleWordClause(*searchText, words, true)});
-        return conditions;
-    }
-    // The words before the last are whole words: the porter index answers them, stems and all, at once. The
-    // last one, perhaps still being typed, is matched as a word and as a prefix.
-    const QString last = words.takeLast();
-    conditions.push_back({allWordsClause(words, false), std::nullopt});
-    conditions.push_back({allWordsClause({last}, false), allWordsClause({last}, true)});
+    for (WordGroup group : restrictingGroups(keywordsFilter, searchText)) {
+        // The words before the last are whole words: the porter index answers them, stems and all, at once. The
+        // last one, perhaps still being typed, is matched as a word and as a prefix.
+        if (group.every && group.words.size() > 1) {
+            const QString last = group.words.takeLast();
+            conditions.push_back({filterPattern(group, false), std::nullopt});
+            group.words = QStringList{last};
+        }
+        conditions.push_back({filterPattern(group, false), filterPattern(group, true)});
+    }
     return conditions;
 }
 
